Under a world transform that rotates or shears, PatBlt, and the StretchBlt and StretchDIBits transfers whose ROP uses no source, fill an upright device rectangle instead of the parallelogram that the logical rectangle becomes. They paint pixels outside the shape or miss it altogether. GradientFill's rectangle modes have the same fault, and their colours also run along a device axis instead of the logical one, even at a quarter turn. These fills should follow the transform. A rectangle mesh index beyond the vertices should then fail with ERROR_INVALID_PARAMETER before anything is drawn. Fills under plain scaling and translation must stay as they are.

The fault is a matter of types. PatBlt sets `t.call.dst` from `Ordered(DirectedRect(*dc, x, y, w, h))` and passes it to `Blt`. StretchBlt and StretchDIBits do the same through `dr` when `Rop3UsesSource` is false. The destination is a `RECTL`, and a `RECTL` can only describe a rectangle with sides parallel to the device axes. `DirectedRect` probably maps the origin and the opposite corner and leaves out the other two. That is enough for scaling, translation and quarter turns, but not for any other rotation or for a shear.

A shear shows the error with simple numbers. Take eM11 = 1, eM21 = 1, eM22 = 1 and the rest zero, so that x' = x + y and y' = y. PatBlt(0, 0, 10, 10, PATCOPY) has the device corners (0, 0), (10, 0), (20, 10) and (10, 10). The present lines fill the box from (0, 0) to (20, 10), which is 200 pixels. The true shape covers ten pixels on each of ten rows, from x = y up to but not including x = y + 10. That is 100 pixels.

A rotation by 45 degrees is worse. The origin stays at (0, 0) and the opposite corner of the same square goes to about (0, 14.14). The two corners share their x coordinate, so the ordered rectangle has no width and nothing is painted at all. The new lines fill the diamond whose other two corners lie about 7.07 pixels to either side. A caller who sees no output here gets no hint of the reason.

The device interface already has what the fix needs. `Device::FillPath` takes a path, a `BrushUse`, a binary raster operation and a clip region, and `ToDeviceFx` gives corners in 28.4 fixed point. I therefore map all four corners, build a polygon and fill that. The alternative is to turn the shape into a region and call `FillRegion`, which accepts a ROP3 directly. That would fix the pixels before the device sees the shape, whereas a printer can do better with a path, so I prefer `FillPath`.

`FillPath` takes an R2 code, so the ROP3 has to be converted. This loses nothing, because a ROP3 that uses no source depends only on the pattern and the destination, which leaves exactly sixteen functions, one for each R2 code. Bits 0, 1, 4 and 5 of the ROP3 are its results for a source bit of 0. Packed together they form the four-bit truth table, and the R2 code is that value plus one. PATCOPY, 0xF0, gives 13, which is R2_COPYPEN. DSTINVERT, 0x55, gives 6, which is R2_NOT.

The brush needs some care. BLACKNESS, WHITENESS and DSTINVERT do not depend on the pattern, so they must work even when NULL_BRUSH is selected. A path fill, however, treats a null brush as a request to draw nothing. When `Rop3UsesPattern` is false I therefore pass a plain solid `BrushObj` that lives on the stack for the length of the call. Its colour cannot affect the result. A ROP that does use the pattern keeps the DC's own brush, so a null brush there still paints nothing.

I want the present route to remain wherever it is right. The choice is made on the mapped corners: if the first side is horizontal and the second vertical, or the other way round, the `RECTL` and `Blt` are used exactly as today. A transform that only scales and translates always meets that test, so those fills keep their pixels and their device call. Quarter turns usually meet it too, because tiny cosine residues disappear when the corners are rounded to sixteenths of a pixel. Testing the matrix members for exact zeros would send such cases down the path route for no benefit.

The three callers then share one helper. StretchBlt and PatBlt return its result directly, and StretchDIBits still turns success into `std::abs(SrcHeight)` and failure into 0. In the two stretch functions `dr` is needed only for transfers with a source, so it moves below the source-free return. Transfers that read a source keep their present lines. Drawing a bitmap on a slant means resampling it, which is a separate piece of work from filling a shape. The preview and button code that copies with SRCCOPY is therefore unaffected.

GradientFill needs different treatment, because the direction of the colour matters as well as the shape. It maps each vertex and then passes the rectangle kind on, so the device blends along its own x or y axis. Take a quarter turn with x' = -y and y' = x, and a GRADIENT_FILL_RECT_H rectangle from a red vertex at (0, 0) to a blue one at (100, 20). The vertices land at (0, 0) and (-20, 100), and the blend runs across the 20 pixels of device x. It should run down the 100 pixels of device y.

For this reason the gradient test is simply whether `m12` or `m21` of `DeviceXform` is non-zero, which includes quarter turns. Each rectangle then becomes two triangles over its four mapped corners. In the horizontal mode the two corners at one logical x share a colour, and in the vertical mode the two corners at one logical y do. In the example, (0, 0) and (-20, 0) are red while (0, 100) and (-20, 100) are blue. The colour is linear over the whole shape, so both triangles agree along their common diagonal.

Building the corners means reading `pVertex` through the mesh, so both indexes of a rectangle must be below `nVertex`. An index that is not fails the call with ERROR_INVALID_PARAMETER. All rectangles are converted before the device is called, so such a failure leaves the surface untouched. An empty mesh goes to the device as it does now, and so does a triangle mesh, whose vertices are already mapped one by one.

Tests should pin down the sheared PatBlt by its 100 pixels, with corner pixels such as (19, 0) left alone, and the 45-degree square that paints nothing today. The shear should be repeated with BLACKNESS while NULL_BRUSH is selected, and through StretchDIBits with a source-free ROP, checking the returned height. For gradients, the quarter turn should show equal colours along a device row and a change down a column. A bad index under a rotation should fail with the surface unchanged. A scaled, unrotated fill guards the existing route.

@@ -1,5 +1,6 @@
 // Block transfers between DCs and from DIBs: BitBlt, StretchBlt, PatBlt,
-// StretchDIBits, and GradientFill.
+// StretchDIBits, and GradientFill.  Fills without a source and gradient
+// rectangles follow a transform that rotates or shears them.
 #include "gdi32/gdiinternal.h"
 
 #include <cstdlib>
@@ -67,6 +68,39 @@
     }
 };
 
+// Fills a logical rectangle with the transfer's brush and ROP, which uses no
+// source.  Where the DC's transform rotates or shears it, the rectangle is a
+// parallelogram on the device and is filled as a path.
+bool FillLogicalRect(DcObj &dc, Transfer &t, int x, int y, int w, int h)
+{
+    double r = (double)x + w, b = (double)y + h;
+    const raster::PointFx p[4] = {ToDeviceFx(dc, x, y), ToDeviceFx(dc, r, y), ToDeviceFx(dc, r, b),
+                                  ToDeviceFx(dc, x, b)};
+    bool upright = p[0].y == p[1].y && p[1].x == p[2].x;
+    bool quarterTurn = p[0].x == p[1].x && p[1].y == p[2].y;
+    if (upright || quarterTurn) {
+        t.call.dst = Ordered(DirectedRect(dc, x, y, w, h));
+        return dc.device->Blt(t.call);
+    }
+    raster::Path path;
+    path.AddPolygon(p, 4);
+    uint32_t rop3 = t.call.rop3;
+    BrushObj plain;
+    BrushUse use = t.brush;
+    if (!raster::Rop3UsesPattern(rop3))  // a null brush must not stop a ROP that ignores it
+        use.brush = &plain;
+    // The ROP3's bits for source 0 are the truth table of an R2_ code less one.
+    int rop2 = 1 + (int)((rop3 & 0x03) | ((rop3 >> 2) & 0x0C));
+    return dc.device->FillPath(path, raster::FillRule::Winding, use, rop2, t.call.clip);
+}
+
+// A gradient vertex at a logical point, with the colour of a given vertex.
+raster::GradientVertex MapVertex(const DcObj &dc, LONG x, LONG y, const TRIVERTEX &c)
+{
+    POINT p = ToDevice(dc, x, y);
+    return raster::GradientVertex{p.x, p.y, c.Red, c.Green, c.Blue, c.Alpha};
+}
+
 }  // namespace
 
 PDAPI BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
@@ -85,11 +119,9 @@
     Transfer t(*dc, rop);
     BltCall &c = t.call;
     uint32_t rop3 = c.rop3;
+    if (!raster::Rop3UsesSource(rop3))
+        return FillLogicalRect(*dc, t, xDest, yDest, wDest, hDest);
     RECTL dr = DirectedRect(*dc, xDest, yDest, wDest, hDest);
-    if (!raster::Rop3UsesSource(rop3)) {
-        c.dst = Ordered(dr);
-        return dc->device->Blt(c);
-    }
     DcObj *sdc = LookupDC(hdcSrc);
     const raster::Bitmap *s = sdc ? sdc->device->Surface() : nullptr;
     const raster::Bitmap *d = dc->device->Surface();
@@ -136,8 +168,7 @@
         return FALSE;
     }
     Transfer t(*dc, rop);
-    t.call.dst = Ordered(DirectedRect(*dc, x, y, w, h));
-    return dc->device->Blt(t.call);
+    return FillLogicalRect(*dc, t, x, y, w, h);
 }
 
 PDAPI int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc,
@@ -157,11 +188,9 @@
     Transfer t(*dc, rop);
     BltCall &c = t.call;
     uint32_t rop3 = c.rop3;
+    if (!raster::Rop3UsesSource(rop3))
+        return FillLogicalRect(*dc, t, xDest, yDest, DestWidth, DestHeight) ? std::abs(SrcHeight) : 0;
     RECTL dr = DirectedRect(*dc, xDest, yDest, DestWidth, DestHeight);
-    if (!raster::Rop3UsesSource(rop3)) {
-        c.dst = Ordered(dr);
-        return dc->device->Blt(c) ? std::abs(SrcHeight) : 0;
-    }
     DibDesc d;
     if (!lpBits || !ParseDib(lpbmi, iUsage, d))
         return 0;
@@ -212,11 +241,34 @@
         return FALSE;
     }
     std::vector<raster::GradientVertex> v(nVertex);
-    for (ULONG i = 0; i < nVertex; ++i) {
-        POINT p = ToDevice(*dc, pVertex[i].x, pVertex[i].y);
-        v[i] = raster::GradientVertex{p.x, p.y, pVertex[i].Red, pVertex[i].Green, pVertex[i].Blue, pVertex[i].Alpha};
+    for (ULONG i = 0; i < nVertex; ++i)
+        v[i] = MapVertex(*dc, pVertex[i].x, pVertex[i].y, pVertex[i]);
+    const ULONG *mesh = static_cast<const ULONG *>(pMesh);
+    std::vector<ULONG> triangles;
+    Xf xf = DeviceXform(*dc);
+    if (nMesh && mode != GRADIENT_FILL_TRIANGLE && (xf.m12 != 0 || xf.m21 != 0)) {
+        // The colours run along a logical axis that is not the same device
+        // axis: draw each rectangle as two triangles over its four corners.
+        bool horz = mode == GRADIENT_FILL_RECT_H;
+        std::vector<raster::GradientVertex> corners;
+        for (ULONG i = 0; i < nMesh; ++i) {
+            ULONG ul = mesh[2 * i], lr = mesh[2 * i + 1];
+            if (ul >= nVertex || lr >= nVertex) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
+            const TRIVERTEX &a = pVertex[ul], &b = pVertex[lr];
+            ULONG k = (ULONG)corners.size();
+            corners.insert(corners.end(), {v[ul], MapVertex(*dc, b.x, a.y, horz ? b : a), v[lr],
+                                           MapVertex(*dc, a.x, b.y, horz ? a : b)});
+            triangles.insert(triangles.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+        }
+        v.swap(corners);
+        mesh = triangles.data();
+        nMesh *= 2;
+        mode = GRADIENT_FILL_TRIANGLE;
     }
     raster::Region scratch;
-    return dc->device->GradientFill(v.data(), v.size(), static_cast<const ULONG *>(pMesh), nMesh,
+    return dc->device->GradientFill(v.data(), v.size(), mesh, nMesh,
                                     (raster::GradientKind)mode, DrawClip(*dc, scratch));
 }
